The river input tests call the model once per bad input, always with earlier result files in the directory. They do not check that a second call in the same process is refused with the same line and status, or that a refusal in a directory without results leaves no result file there, finished or partial. Both should be checked for each bad value in the table. The table should also cover an input that ends before the end time, since both early-end inputs stop much later.

`RiverValues` has one test body, and it hands everything to `expect_token_input_refused`. That helper writes a changed example, puts earlier text in both result files, calls the entry point once in a child process, and compares the status, the report and the two files. Each child starts with a freshly loaded library, so whatever a refused call leaves behind in the process is gone before the next case starts. The comment at the top promises that nothing is touched, but a single call can only show part of that.

Two situations stay unchecked. The first is a host that keeps the library loaded and calls again on the same input. If the first refusal left a read position or half-filled values behind, the second call could report another entry or even accept the input. The second is a directory with no results yet. The helper always creates both result files and then compares their text. It does not look for the `.partial` names that the writers use, so a leftover partial file would go unnoticed.

I could extend `expect_token_input_refused` itself, but the forest succession tests probably use it too, and this need belongs to the river tests. It also relies on earlier results being there, whereas the new check needs them absent, so one body would have to run two set-ups. A second `TEST_P` on the same `RiverValues` fixture is simpler. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for each entry of `cases`, and I can build the input with `changed_example`, so the two tests cannot drift apart in what they feed the model.

The new body writes only the input file and calls the entry point twice inside one `bounded_call`. It returns the first status times ten plus the second, so 11 means that both calls returned 1. I store the first status in a variable before the second call, because C++ does not fix the order of two calls within one sum. The expected standard error is the case's message twice in a row, which also rules out any extra line from either call. After that, neither result file may exist, neither may its partial name, and the input file must still hold what the test wrote.

The table also needs one more input. Its early-end cases cut the file before `zoo_init`, which is entry 99, and before `fish_unit`, which is entry 118. In both, most entries have been read by the time the file runs out. For a repeated call, a file that stops almost at once is the more interesting opposite, because nearly everything is still unread. Cutting before `end_time_day` gives that, and the wording follows the two neighbouring cases, with line 7, entry 7 and the name `end time`.

Take the `zoo_init` case. Today it yields one call, status 1, one line about entry 99, and two result files that keep their earlier text. With the second test it also yields a combined value of 11, that same line twice, and a directory without result files. If the second call wrongly accepted the input, the value would be 10 and the result files would probably appear, so the test would fail on more than one check. The `end_time_day` case is new to both tests: the first expects the entry 7 line once, and the second expects it twice.

Both calls share the time limit of a single `bounded_call`. That should be ample, because a refusal ought to come before any simulation, and a hang still shows up as a signal through `describe`. The new body uses `bounded_call`, `partial_name` and `WorkDir` directly, so I include their headers here instead of leaning on `token_inputs.h` to bring them in. The opening comment should state the two added promises as well, because it is where a reader looks for what these tests hold.

@@ -1,12 +1,18 @@
 // Values of the river input that are not wholly numbers of their kind, steps
 // that never reach the end time, counts beyond 32 bits and a file that ends
 // early: each is refused with one line naming the file, line, entry and
-// token, status 1, and nothing touched. Before, a typo on line 11 shifted the
-// file and was reported as a fault of entry 58 on line 48, and a start time
-// of -1e38 announced 2147483647 rows and wrote until the disk was full.
+// token, status 1, and nothing touched. A second call on the same input is
+// refused in the same words, and where there were no result files, none
+// appear. Before, a typo on line 11 shifted the file and was reported as a
+// fault of entry 58 on line 48, and a start time of -1e38 announced
+// 2147483647 rows and wrote until the disk was full.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "robustness/hostile.h"
 #include "robustness/token_inputs.h"
+#include "support/host.h"
 
 namespace {
 
@@ -44,6 +50,8 @@
     {"runs_beyond_32_bits", "increment", "-1e-30",
      "tarvo: river_inp.txt: the number of runs from end value 3.000000e+004, start value 1.000000e+004 and "
      "increment -1.000000e-030 is not a whole number that fits 32 bits\n"},
+    {"file_ends_before_the_end_time", "end_time_day", nullptr,
+     "tarvo: river_inp.txt:7: entry 7 (end time) is missing: the file ends before it\n"},
     {"file_ends_before_a_parameter", "zoo_init", nullptr,
      "tarvo: river_inp.txt:99: entry 99 (zoo_init) is missing: the file ends before it\n"},
     {"file_ends_before_the_last_word", "fish_unit", nullptr,
@@ -54,6 +62,30 @@
 
 TEST_P(RiverValues, RefusedWithEverythingLeftAsItWas) { robustness::expect_token_input_refused(model, GetParam()); }
 
+// A host that calls again without mending the input, in a directory that holds
+// no earlier results: both calls are refused alike, and no result file,
+// finished or partial, is left behind.
+TEST_P(RiverValues, RefusedAgainWithNoResultFilesMade) {
+  const TokenCase& c = GetParam();
+  const std::string input = robustness::changed_example(model, c);
+  tarvo::test::WorkDir dir;
+  dir.write(model.input_name, input);
+  const auto run = robustness::bounded_call(dir, [] {
+    auto* entry = tarvo::test::Library::get().function<int()>(model.entry);
+    const int first = entry();
+    const int second = entry();
+    return first * 10 + second;
+  });
+  ASSERT_TRUE(run.returned) << robustness::describe(run);
+  EXPECT_EQ(run.return_value, 11) << "(first status x 10 + second status)";
+  EXPECT_EQ(run.error_output, std::string(c.message) + c.message);
+  EXPECT_EQ(dir.read(model.input_name), input);
+  for (const char* name : {model.out_name, model.dex_name}) {
+    EXPECT_FALSE(dir.exists(name)) << name;
+    EXPECT_FALSE(dir.exists(robustness::partial_name(name))) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(River, RiverValues, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
